The localisation tests check what `Localization::text` returns, but leave most of the service's other queries alone. A text that is right on screen can still come with a wrong answer about which table it comes from, which plural rule it carries, or whether the tables have been read again. Please cover those queries, including for damaged Russian tables, and check that a refused language name notifies nobody. Labels need cases too: disabled ones, copied ones, ones shown after the tables are replaced, and the order between relabelling and change listeners. Existing checks stay as they are.

The present checks look at the service mostly through the finished string. The test that ends with the unknown id asks for "level" with the value 3 and "coins" with the value 3 in Russian, and then expects `no.such.id` to come back as itself. Those are good checks, but they only see the result after lookup, fallback and formatting have all run.

The service declares more than that. `Localization` also offers `pattern`, `hasText`, `ids`, `languageIndex` and `tablesRead`, and `LocalizedText` keeps a reading number and one text per language, so it probably rests on some of them. An error in one of these queries need not change what a direct call of `text` gives, so the string checks are the wrong instrument for it.

The clearest case is a stand-in. When the Russian table has no "coins", the pattern comes from English and has to bring the English plural rule with it. I want to check the pair directly: text `You have {0} {0|coin|coins}` together with `PluralRule::English`, while the current language is Russian. For contrast, "level" in the same table must give `Уровень {0}` with `PluralRule::Russian`. I also pin the `plain` flag, which is true for "greeting" and false for the patterns with placeholders, and the null text for an id that no table has.

For `hasText` the important property is that it answers for the language it is given and not for the current one. So I ask the same questions twice, once with English current and once with Russian current, and expect the same answers both times. The Russian table lacks "coins", so `hasText` must be false for that id in Russian and true in English. `languageIndex` is the one query in that loop that has to change, from 0 to 1.

`ids` is documented as giving the ids of the English table in order, but that wording does not tell me whether the order is that of the file or the alphabetical one. I sort the result before comparing it with "coins", "greeting" and "level". That still catches a missing, extra or doubled id, and it avoids turning my guess about the order into a requirement. The sort is the reason for including `<algorithm>`.

The loop over damaged Russian tables is a good place for a sharper check, because it already computes `english` for every id. Today it compares `shown` with `expected` and stops there. Take the case where "coins" is missing: `shown` is "You have 5 coins" and `expected` is the same, so the present comparison passes whatever `hasText` says. With the additional expectation, `hasText("Russian", "coins")` must be false, while "greeting" and "level" in that same case must give true.

That expectation also covers entries that are present in the file but faulty, such as a text whose placeholders differ from the English one. The declaration says that `hasText` reports a table's own text with no stand-in. If English is shown for such an entry, the Russian table has no usable text of its own. I infer from this that faulty entries are dropped when the table is read, which fits the warning being written at that time.

Reading again needs its own test. The service promises to read tables on first use and to forget them when the folder is set. I overwrite the English table with "Good day" after the first lookup. The lookup must still give "Hello" and `tablesRead` must not move. After `setFolder` the lookup must give "Good day" and the number must differ. I compare only for inequality, because the size of the step depends on how the readings are counted, and nobody should rely on it.

The refused names already have to leave `language()` at "Russian". The promise is wider, though: nothing changes for a name other than the two. A listener that fires on a refusal would make an interface rebuild itself for nothing, and the present loop does not notice it. I subscribe after the switch to Russian, so that this real change is not counted, and expect the counter to be 0 after each refused name. I leave aside whether choosing the current language again notifies, since the interface does not state it clearly enough to pin.

On the label side, the existing test ends with a destroyed label and one surviving label that shows "Level 5" in English. A component switched off on an active object takes a different route from a hidden object, and it deserves a case. With `setEnabled(false)` before the change to Russian, the text must stay "Hello", and `setEnabled(true)` alone must bring it to "Привет" without a frame.

Copies are the riskier part. The copy constructor of `LocalizedText` deliberately takes only the id and the values, so the clone has to find its own `Text` and register itself. I give the clone the value 7 while the source keeps 3, and switch to Russian. The source must show "Уровень 3" and the clone "Уровень 7". If the clone still wrote to the source's text, one of the two would be wrong. Destroying the source and going back to English must then leave the clone at "Level 7", which shows that its registration does not hang on the source.

A label also remembers the text it made in each language, so replaced tables can leave it stale. I let one label show both languages first, so that both texts are remembered, and then replace the Russian greeting with "Здравствуй". After `setFolder` and the next switch, the label must show the new greeting and not "Привет". I do one plain lookup between setting the folder and switching, so that the tables have certainly been read by then, whichever moment the service counts as a reading.

The last label case is about order. `changed()` is documented to run after the labels are relabelled, so a listener that measures or lays out text may read it straight away. I copy `title.text` inside the listener and expect "Привет" there. A check made after `setLanguage` returns could not tell the right order from the wrong one, since both end with the same text.

I considered putting all this into the existing tests, but each of them tells one story, and a failure is easier to read when its test name states the broken promise. So only the refusal loop and the damaged-table loop gain expectations, where the needed situation already exists. The rest becomes separate tests on the same fixture, which gives each of them fresh tables and an explicit English start. The partial Russian table is needed by two neighbouring tests, so I keep it in one constant beside them, and the comment at the top of the file mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The localisation service on real table files: plurals and values, the default language from
 // the locale, names that never become paths, every kind of bad table falling back to English
-// with a line that names file and position, and labels that follow the language live.
+// with a line that names file and position, the queries that tell which table a text comes from,
+// and labels that follow the language live, copied and switched-off ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,18 +112,78 @@
     EXPECT_EQ(Localization::text("no.such.id"), "no.such.id") << "never blank";
 }
 
+// Without "coins", so that one id has an English stand-in while the other two are Russian.
+const std::string kRussianWithoutCoins = R"({"greeting": "Привет", "level": "Уровень {0}"})";
+
+TEST_F(LocalizationTest, PatternsCarryThePluralRuleOfTheirOwnTable) {
+    test::writeText(folder / "Russian.json", kRussianWithoutCoins);
+    Localization::setFolder(folder);
+    const struct {
+        const char *language, *id, *text;
+        PluralRule rule;
+        bool plain;
+    } cases[] = {
+        {"English", "greeting", "Hello", PluralRule::English, true},
+        {"English", "coins", "You have {0} {0|coin|coins}", PluralRule::English, false},
+        {"Russian", "greeting", "Привет", PluralRule::Russian, true},
+        {"Russian", "level", "Уровень {0}", PluralRule::Russian, false},
+        {"Russian", "coins", "You have {0} {0|coin|coins}", PluralRule::English, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Localization::setLanguage(c.language));
+        const Localization::Pattern found = Localization::pattern(c.id);
+        ASSERT_NE(found.text, nullptr) << c.language << " " << c.id;
+        EXPECT_EQ(*found.text, c.text) << c.language << " " << c.id;
+        EXPECT_EQ(found.rule, c.rule) << c.language << " " << c.id;
+        EXPECT_EQ(found.plain, c.plain) << c.language << " " << c.id;
+    }
+    EXPECT_EQ(Localization::pattern("no.such.id").text, nullptr);
+}
+
+TEST_F(LocalizationTest, OwnTextsAndIdsDoNotDependOnTheCurrentLanguage) {
+    test::writeText(folder / "Russian.json", kRussianWithoutCoins);
+    Localization::setFolder(folder);
+    for (const std::string_view current : {Localization::kEnglish, Localization::kRussian}) {
+        ASSERT_TRUE(Localization::setLanguage(current));
+        EXPECT_EQ(Localization::languageIndex(), current == Localization::kRussian ? 1 : 0);
+        EXPECT_TRUE(Localization::hasText("Russian", "greeting")) << current;
+        EXPECT_FALSE(Localization::hasText("Russian", "coins")) << current;
+        EXPECT_TRUE(Localization::hasText("English", "coins")) << current;
+        EXPECT_FALSE(Localization::hasText("English", "no.such.id")) << current;
+        // Sorted, so the check is about which ids there are and not about their order.
+        std::vector<std::string> ids = Localization::ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"coins", "greeting", "level"})) << current;
+    }
+}
+
+TEST_F(LocalizationTest, TablesAreReadAgainOnceTheFolderIsSet) {
+    EXPECT_EQ(Localization::text("greeting"), "Hello");
+    const unsigned before = Localization::tablesRead();
+    test::writeText(folder / "English.json", R"({"greeting": "Good day"})");
+    EXPECT_EQ(Localization::text("greeting"), "Hello") << "the table is already read";
+    EXPECT_EQ(Localization::tablesRead(), before);
+    Localization::setFolder(folder);
+    EXPECT_EQ(Localization::text("greeting"), "Good day");
+    EXPECT_NE(Localization::tablesRead(), before);
+}
+
 TEST_F(LocalizationTest, OnlyTheTwoNamesAreLanguages) {
     // Starting from Russian shows both failures: a refused name that still switched the language,
     // and one that quietly fell back to English.
     ASSERT_TRUE(Localization::setLanguage("Russian"));
     // A name that would reach a file if it became a path: an English table beside the folder.
     test::writeText(folder.parent_path() / "English.json", R"({"greeting": "planted"})");
+    // Subscribed after the switch to Russian, so only a refused name could be heard.
+    int heard = 0;
+    const Subscription listener = Localization::changed().subscribe([&] { ++heard; });
     // With the folder in front and .json behind, "../English" would lead to the planted table. The
     // others differ from a real name by case, suffix or a trailing space, or name no language
     // here.
     for (const char* name : {"english", "../English", "English.json", "", "Russian ", "German", "/etc/passwd"}) {
         EXPECT_FALSE(Localization::setLanguage(name)) << name;
         EXPECT_EQ(Localization::language(), "Russian") << name;
+        EXPECT_EQ(heard, 0) << name;
     }
     EXPECT_EQ(Localization::text("greeting"), "Привет");
     // The planted file lies beside the test folder, so TearDown would not remove it.
@@ -207,6 +269,8 @@
             const std::string expected = english ? (id == "greeting" ? "Hello" : id == "coins" ? "You have 5 coins" : "Level 5")
                                                  : (id == "greeting" ? "Привет" : id == "coins" ? "У вас 5 монет" : "Уровень 5");
             EXPECT_EQ(shown, expected) << c.name << " " << id;
+            // A stand-in is not the Russian table's own text, even where the file has an entry.
+            EXPECT_EQ(Localization::hasText("Russian", id), !english) << c.name << " " << id;
         }
         // Going back to English makes the next case switch to Russian anew.
         Localization::setLanguage("English");
@@ -266,6 +330,57 @@
     engine.destroyImmediate(shown);
     Localization::setLanguage("English"); // the destroyed label no longer listens
     EXPECT_EQ(level.text, "Level 5");
+}
+
+TEST_F(LocalizationTest, ADisabledLabelWaitsUntilItIsEnabled) {
+    Engine engine;
+    Text& title = engine.activeScene().createObject("Title").addComponent<Text>();
+    LocalizedText& label = localize(title, "greeting");
+    // Only the component is switched off; its object stays active.
+    label.setEnabled(false);
+    Localization::setLanguage("Russian");
+    EXPECT_EQ(title.text, "Hello");
+    label.setEnabled(true);
+    EXPECT_EQ(title.text, "Привет");
+}
+
+TEST_F(LocalizationTest, ACopiedLabelFollowsTheLanguageOnItsOwn) {
+    Engine engine;
+    GameObject& source = engine.activeScene().createObject("Source");
+    Text& original = source.addComponent<Text>();
+    localize(original, "level", {"3"});
+    GameObject& clone = engine.instantiate(source);
+    Text* copy = clone.getComponent<Text>();
+    LocalizedText* copyLabel = clone.getComponent<LocalizedText>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copyLabel, nullptr);
+    // Different values show which of the two texts each label writes to.
+    copyLabel->show("level", {"7"});
+    Localization::setLanguage("Russian");
+    EXPECT_EQ(original.text, "Уровень 3");
+    EXPECT_EQ(copy->text, "Уровень 7");
+    engine.destroyImmediate(source);
+    Localization::setLanguage("English");
+    EXPECT_EQ(copy->text, "Level 7") << "the copy outlives its source";
+}
+
+TEST_F(LocalizationTest, LabelsAreUpToDateWhenListenersHearOfAChange) {
+    Engine engine;
+    Text& title = engine.activeScene().createObject("Title").addComponent<Text>();
+    localize(title, "greeting");
+    std::string seen;
+    const Subscription listener = Localization::changed().subscribe([&] { seen = title.text; });
+    Localization::setLanguage("Russian");
+    EXPECT_EQ(seen, "Привет");
+    Localization::setLanguage("English");
+    EXPECT_EQ(seen, "Hello");
+
+    // The label has shown both languages by now; a text it remembers must not outlive its table.
+    test::writeText(folder / "Russian.json", R"({"greeting": "Здравствуй"})");
+    Localization::setFolder(folder);
+    EXPECT_EQ(Localization::text("greeting"), "Hello");
+    Localization::setLanguage("Russian");
+    EXPECT_EQ(seen, "Здравствуй");
 }
 
 // Engines run one per thread: a change of one thread's language is heard by that thread's
